The villain's quarters are written with exactly the same light records as the demo stage: `stg26_light.bin` and `stg26_light_gc.bin` only repeat its lights. An indoor stage therefore looks no different from the first one, and nobody running the demo can tell from the picture whether stage 26 loaded its own light files or another stage's.

Please give the quarters dimmer, slightly warm indoor lighting in both light files, with the two agreeing with each other. Light directions, the number and order of records and the extended records' flags should stay as they are, and so should the stage's fog.

`WriteQuartersStageFiles` fills the stage's two light files straight from `DemoLights()` and `DemoLightsExtended()`. Those are the records the demo stage uses, and the demo stage keeps them in `stg03_light.bin` and `stg03_light_gc.bin`. The bytes under the stage 26 names are therefore simply the demo stage's light bytes. The files are valid, but their content says nothing about the stage they belong to.

That matters because demo data exists to show that the right file reaches the right stage. If the game picked the light file of stage 3 while running stage 26, the picture would be identical and the mistake would go unnoticed. The quarters are also an interior, so light that differs from the demo stage's suits them anyway. One change to the light values serves both purposes.

I want to derive the quarters' lights from the demo records instead of writing a second table of literals. The game reads twelve records from each file, and a table typed out by hand could end up short or drift from the demo set later. Starting from the vectors that `DemoLights()` and `DemoLightsExtended()` return keeps the record count and order automatically. It also keeps the relative strength of the records, because every record gets the same factors.

The factors are 0.75 for diffuse light, 0.5 for ambient light and a tint of 1.0, 0.875 and 0.75 for red, green and blue. Ambient drops further than diffuse because an interior should have less fill light and clearer shading. I don't want to go much lower: the stage has a dark zone on the run, and if the whole stage were nearly black, that zone would probably be hard to notice. All of these values are exact in binary floating point, which makes the expected results easy to state in a test.

The two record types need slightly different arithmetic. `LightRecord` has a single `diffuse`, a single `ambient` and a separate `colour`, so the strengths scale the first two and the tint scales the third. `LightRecordEx` has no separate colour; its `diffuse` and `ambient` are three channels each, so every channel takes both the strength and the tint. If the game multiplies strength by colour for the plain record, which is the likely reading of those fields, both files dim and tint the light by the same amount.

Take a plain record with diffuse 1.0, ambient 0.5 and colour 1, 1, 1. At present it goes into the file with those values. With the factors applied, it becomes diffuse 0.75, ambient 0.25 and colour 1, 0.875, 0.75. An extended record with diffuse 1, 1, 1 and ambient 0.5, 0.5, 0.5 is also written unchanged today. It becomes diffuse 0.75, 0.65625, 0.5625 and ambient 0.25, 0.21875, 0.1875, which are exactly the products of the plain record's new strengths and colour.

No factor is above 1, so no value grows in magnitude, and whatever range the demo values keep to is not exceeded. A light that is zero stays zero, so an unused record stays dark. Directions are left alone, since scaling them would alter their length and could disturb the shading. The `flags` and `words` of the extended record are not brightness values as far as their names tell, so they pass through untouched.

I considered giving the stage its own fog as well and decided against it. `FogFileRecord` holds a table of 128 words beside its near and far distances, and that table probably has to match them. Changing the distances alone could leave a record that contradicts itself. The fog line therefore still writes `DemoFog()`. The camera files keep the demo stage's regions and lines too, because they have nothing to do with how the stage is lit.

The new helpers can stay local to this source file, so `WriteQuartersStageFiles` keeps its signature and the demo builder's call to it still compiles and still gets a bool. The only outputs that differ are the contents of the two light files. A test should write the set to a temporary folder and compare each light file with the demo records after applying the factors, checking that directions, flags and record count are unchanged. It should also check that the fog file still equals `FogFile(DemoFog())`. Any existing check that expects stage 26's lights to equal the demo stage's would have to be looked for first, though I think one is unlikely.

@@ -5,7 +5,9 @@
 // run after the zones, so that a player takes them by running ahead (a hunt
 // with none is over before play begins). The third list's pieces lie buried
 // or need an upgrade on this stage; with that list empty the hunt is for two
-// pieces.
+// pieces. The stage's lights are the demo stage's made dimmer and warmer: the
+// quarters are indoors, and a player can tell from the picture that the stage
+// reads its own light files. The fog is the demo stage's as it is.
 #include "tools/demodata/stage26_writer.h"
 
 #include "tools/demodata/camera_writer.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// What the quarters keep of the demo stage's lights: the strength of the
+// diffuse and the ambient light, and a warm tint (red, green, blue). Ambient
+// light falls further, so that shapes stay clear; none of them is above 1, so
+// that no light grows past the demo stage's.
+constexpr float kIndoorDiffuse = 0.75f;
+constexpr float kIndoorAmbient = 0.5f;
+constexpr float kIndoorTint[3] = {1.0f, 0.875f, 0.75f};
+
 SetRow Row(std::uint16_t id, float x, float y, float z, float p0 = 0.0f, float p1 = 0.0f, float p2 = 0.0f) {
     return {id, {0, 0, 0}, {x, y, z}, {p0, p1, p2}};
 }
@@ -25,6 +35,31 @@
 constexpr std::uint16_t kPieceRow = 15;
 SetRow Piece(int kind, int key, float x, float z) {
     return {kPieceRow, {static_cast<std::int16_t>(kind << 8 | key), 0, 0}, {x, 6.0f, z}, {0.0f, 9.0f, 0.0f}};
+}
+
+// The records of "stg26_light.bin": directions and order are the demo stage's.
+std::vector<LightRecord> QuartersLights() {
+    std::vector<LightRecord> lights = DemoLights();
+    for (LightRecord& light : lights) {
+        light.diffuse *= kIndoorDiffuse;
+        light.ambient *= kIndoorAmbient;
+        for (int c = 0; c < 3; ++c)
+            light.colour[c] *= kIndoorTint[c];
+    }
+    return lights;
+}
+
+// The records of "stg26_light_gc.bin". These have no colour of their own:
+// each channel takes both the strength and the tint, to match the plain file.
+std::vector<LightRecordEx> QuartersLightsExtended() {
+    std::vector<LightRecordEx> lights = DemoLightsExtended();
+    for (LightRecordEx& light : lights) {
+        for (int c = 0; c < 3; ++c) {
+            light.diffuse[c] *= kIndoorDiffuse * kIndoorTint[c];
+            light.ambient[c] *= kIndoorAmbient * kIndoorTint[c];
+        }
+    }
+    return lights;
 }
 
 } // namespace
@@ -60,8 +95,8 @@
               WriteFile(gdRoot + "set0026_u.bin", SetFile(extra)) &&
               WriteFile(gdRoot + "camset0026.bin", CameraRecordsFile(DemoStageCameraRegions())) &&
               WriteFile(gdRoot + "camlin0026.bin", CameraLinesFile(DemoStageCameraLines())) &&
-              WriteFile(gdRoot + "stg26_light.bin", LightFile(DemoLights())) &&
-              WriteFile(gdRoot + "stg26_light_gc.bin", LightFileExtended(DemoLightsExtended())) &&
+              WriteFile(gdRoot + "stg26_light.bin", LightFile(QuartersLights())) &&
+              WriteFile(gdRoot + "stg26_light_gc.bin", LightFileExtended(QuartersLightsExtended())) &&
               WriteFile(gdRoot + "stg26_fog.bin", FogFile(DemoFog()));
     static const char kLetters[] = "jefsgi";
     for (const char* l = kLetters; ok && *l; ++l) {
